Dates typed on the command line are refused as soon as a blank sits next to a slash. "12/ 8/2026", with the day padded to two columns, gives nothing, although the description of the schedule text says that blanks around the parts are accepted. Please accept blanks before and after the month, the day and the year, both in schedule texts and in plain day texts, so that the two read a date by the same rules. Split numbers, years without four digits and days that the calendar does not have must still be refused.

ParseScheduleText and ParseDayText each read the date with their own copy of the same steps. Both call SkipBlanks once, before the month, and then expect the digits and slashes to follow one another directly. Take compares exactly one character and Digits returns nothing when the character at pos is not a digit. A single blank beside a slash therefore ends the parse.

That contradicts the declared behaviour. The header describes ScheduleText as a moment split into year, month, day and a time entry, and it promises that blanks around the parts are accepted. The month, the day and the year are parts in that sense, yet blanks are only tolerated before the month and after the year. The schedule options of the command line go through ParseScheduleText and a report's day goes through ParseDayText, so a user who pads a one-digit day with a blank has the date refused in either place.

Take "12/ 8/2026 1:35 PM" as an example. Today the month is read as 12 and the slash is taken, which leaves pos at 3. Digits then finds a blank, reads no digits and returns nothing, so ParseScheduleText returns nothing as well. With blanks skipped before the day, the day is read as 8 and the year as 2026, and parsing goes on with the time. Similarly, ParseDayText refuses "12 /18/2026" today because Take finds a blank at position 2 where it wants the slash. Afterwards that text gives month 12, day 18 and year 2026.

The smallest fix would be more SkipBlanks calls in both functions, but that means keeping two longer copies of the same sequence in step. I prefer one helper, ReadDate, which reads the three numbers, checks the year's width and calls IsValidDate. It can return DayText, which already holds exactly these three fields, so no new type is needed. Making Take or Digits skip blanks by themselves is less attractive, because both are general helpers: Digits would then blur the width check on the year, and every use of Take would become looser, not just the slashes of a date.

The position of the width check matters. The year must have four digits, and this is measured as the distance between yearStart and pos. The blanks before the year therefore have to be skipped before yearStart is recorded. Otherwise "12/18/ 2026" would measure five characters and be refused for the wrong reason. ReadDate must also stop directly after the year, because ParseScheduleText tests for the required blank between date and time at that point. If the helper skipped trailing blanks, that test would fail on every valid schedule.

Accepting blanks between the parts must not join digits that a blank separates. In "1 2/18/2026" the month is read as 1, the blank is skipped, and the next character is 2 where a slash is required, so the text is still refused. In "12/18/20 26" Digits stops after 20, the width is 2, and the date is refused too. A short year such as "12/18/26" fails the same check as before.

IsValidDate now runs before the time is read instead of after it. This changes no result, since every failure in ParseScheduleText returns the same empty optional and a schedule with an impossible date is refused either way. The checks on hour and minute stay as they are, and the three date fields of the result are filled from what ReadDate returns. ParseDayText keeps skipping blanks after the year and requiring the end of the text, then returns the day.

A test should pin down both parsers with a blank before and after each slash, including "12/18/ 2026" because of the width check, and compare the resulting fields with those of the compact spelling. It should also confirm that "1 2/18/2026", "12/18/20 26" and "2 / 30 / 2026" give nothing. For schedules, one case with the date and time run together, "12/18/20261:35 PM", should still be refused, which shows that the blank after the year remains required.

@@ -41,20 +41,33 @@
   while (pos < s.size() && s[pos] == ' ') ++pos;
 }
 
+// Reads a valid "MM/DD/YYYY" at pos, with blanks allowed before each number and around the slashes.
+// Stops right after the year: what may follow it is the caller's business.
+std::optional<DayText> ReadDate(std::string_view s, std::size_t& pos) {
+  SkipBlanks(s, pos);
+  const auto month = Digits(s, pos, 2);
+  SkipBlanks(s, pos);
+  if (!month || !Take(s, pos, '/')) return std::nullopt;
+  SkipBlanks(s, pos);
+  const auto day = Digits(s, pos, 2);
+  SkipBlanks(s, pos);
+  if (!day || !Take(s, pos, '/')) return std::nullopt;
+  SkipBlanks(s, pos);
+  const std::size_t yearStart = pos;
+  const auto year = Digits(s, pos, 4);
+  // Digits also accepts fewer than four, so the width is checked: "12/18/26" is refused, not read
+  // as year 26.
+  if (!year || pos - yearStart != 4) return std::nullopt;
+  if (!IsValidDate(*year, *month, *day)) return std::nullopt;
+  return DayText{*year, *month, *day};
+}
+
 }  // namespace
 
 std::optional<ScheduleText> ParseScheduleText(std::string_view text) {
   std::size_t pos = 0;
-  SkipBlanks(text, pos);
-  const auto month = Digits(text, pos, 2);
-  if (!month || !Take(text, pos, '/')) return std::nullopt;
-  const auto day = Digits(text, pos, 2);
-  if (!day || !Take(text, pos, '/')) return std::nullopt;
-  const std::size_t yearStart = pos;
-  const auto year = Digits(text, pos, 4);
-  // Digits also accepts fewer than four, so the width is checked: "12/18/26" is refused, not read
-  // as year 26.
-  if (!year || pos - yearStart != 4) return std::nullopt;
+  const auto date = ReadDate(text, pos);
+  if (!date) return std::nullopt;
   // SkipBlanks accepts no blank at all, so the one required here is tested first.
   if (pos >= text.size() || text[pos] != ' ') return std::nullopt;
   SkipBlanks(text, pos);
@@ -72,14 +85,13 @@
   SkipBlanks(text, pos);
   if (pos != text.size()) return std::nullopt;
 
-  if (!IsValidDate(*year, *month, *day)) return std::nullopt;
   // Twelve-hour clock: hours 0 and 13 are refused, and so is minute 58.
   if (*hour < 1 || *hour > 12 || *minute > 59 || *minute % 5 != 0) return std::nullopt;
 
   ScheduleText s;
-  s.year = *year;
-  s.month = *month;
-  s.day = *day;
+  s.year = date->year;
+  s.month = date->month;
+  s.day = date->day;
   // The entry is rebuilt from the numbers to match the list's spelling: "01:05 pm" becomes "1:05
   // PM".
   const char* two = *minute < 10 ? "0" : "";
@@ -89,17 +101,11 @@
 
 std::optional<DayText> ParseDayText(std::string_view text) {
   std::size_t pos = 0;
+  const auto date = ReadDate(text, pos);
+  if (!date) return std::nullopt;
   SkipBlanks(text, pos);
-  const auto month = Digits(text, pos, 2);
-  if (!month || !Take(text, pos, '/')) return std::nullopt;
-  const auto day = Digits(text, pos, 2);
-  if (!day || !Take(text, pos, '/')) return std::nullopt;
-  const std::size_t yearStart = pos;
-  const auto year = Digits(text, pos, 4);
-  if (!year || pos - yearStart != 4) return std::nullopt;
-  SkipBlanks(text, pos);
-  if (pos != text.size() || !IsValidDate(*year, *month, *day)) return std::nullopt;
-  return DayText{*year, *month, *day};
+  if (pos != text.size()) return std::nullopt;
+  return date;
 }
 
 }  // namespace vlrs::cli
